Adding a converter family to the configuration chain means changing separate places that must agree: the list of steps, the switch that runs a step, and the list of lookups that decides whether a key is known. The compiler catches none of the likely slips. A step without a case quietly fails, and a missing lookup turns the family's own error into 17. Describe each family once, so that its key, its converter and its lookup stand together. Conversion results, the order in which families are tried and the last error must stay exactly as they are.

The chain tries twelve converter families in the order of kChain and stops at the first one that returns 0. What the code knows about a family is spread over four constructs: an enumerator in ChainStep, an entry in kChain, an arm of the switch in RunChainStep, and a term in the long || expression of KeyKnown. The comment above kChain admits this, since it tells the next author to touch the array, the switch and the lookup. I want one description per family, from which both the conversion and the lookup are driven.

The cost of the split is that mistakes are silent. If someone adds an enumerator and an array entry but no case, the switch reaches its default arm and returns -1, which the chain reads as an ordinary reason to try the next step. If someone adds the case but forgets KeyKnown, conversions succeed normally. Only a failure shows the gap, because SetConfigLastError(17) then overwrites whatever the converter reported. Neither mistake is a compile error, and the second is easy to miss in a test that checks successful records only.

The shared arm for Matrix, Snap and AlarmHost has a similar trap. It is a nested conditional whose last branch tests nothing, so a fourth label added there would run ConvertAlarmHostCfgParam unless it also gets its own test. The existing comment warns about exactly this. A structure that needs such a warning is worth replacing, since the three calls differ in nothing but the function they name.

When I compare the switch arms, most of their text is repetition. Every converter gets the same wire and application buffers with their sizes and the direction. The real differences are few. The key is dwCommand for the first two families and dwInterComm for the others. Batch and VideoWall take dwItemCount after the key. BaseByCmd, Ipc and Base take dwDevVersion at the end. The remaining seven take neither. So a family is described completely by a key, a converter and a lookup.

That leads to a row type, ChainFamily, with three members. The key is a pointer to a uint32_t member of CFG_PARAM, so a row says which field selects it, and the converter and the lookup are both given the value of that same field. This removes another way to go wrong: today RunChainStep and KeyKnown each choose between dwCommand and dwInterComm on their own, and nothing checks that they choose alike.

For the converter column I need one function pointer type although the converters have three signatures. I turn RunChainStep into a template over the converter and let if constexpr select the argument list from the converter's type. The author of a row then does not state the form at all, and a converter whose signature fits none of the three does not compile. A non-type template parameter declared auto and if constexpr need C++17. The protocol header included here already uses static_assert without a message, which belongs to the same standard. The only new include is <type_traits>, for std::is_same_v.

I considered keeping three nullable function pointers in each row and testing them at run time. That avoids the template, but every row would carry two nullptr entries, and a row with the pointer in the wrong column or with none at all would have to be handled somewhere. I also considered leaving the switch and only adding a second switch for the lookups. That would line the two up visually, yet it would still need an enumerator, an array entry and two cases per family, which is the very thing I want to get rid of.

Another tempting route is to drop the lookups and treat -2 as the answer for an unknown key, since several converters return it. The header says, however, that the base steps and the analysis step return -1 both for a key that is not theirs and for a failed conversion. With them the result cannot separate the two cases, so the lookups have to stay. I only move them next to the converters they belong to.

The present code folds -2 into -1 for six of the families. The loop in ConvertCfgParamChain compares the result with 0 and uses it for nothing else, so the folding has no effect. For a Snap step that returns -2, the present lines produce -1, which is not 0, and the loop goes on to AlarmHost. With the table the step yields -2, which is not 0 either, and the loop goes on to AlarmHost as well. I therefore drop the folding together with its comment.

The lookup column needs small adapters because the find functions return pointers to different row types. Knows wraps any of them and compares the result with nullptr. KnowsStep does the same for FindConverter, which also needs the ConvertStep. The array configuration has no find function and is recognised by the single id 0x10A3, so it gets KnowsRaid. FindHostIdRow covers matrix, snap and alarm host together, so those three rows share it. For an unknown key this repeats the same search three times, but only on the failure path, and I accept that in exchange for rows that stand on their own.

A concrete failure shows that the errors survive. Take a get with dwInterComm 0x10A3 whose wire record has a wrong size word, for which the header documents last error 6. Today no step returns 0, KeyKnown reaches its final comparison with 0x10A3, the result is true, and 6 is not overwritten. With the table, the Raid row's lookup compares the same dwInterComm with 0x10A3 and is true, so 6 is again left alone. For a key that no row knows, both forms end in false and the last error becomes 17.

The arguments also stay the same. For a batch request with dwItemCount 3, the present case calls ConvertBatchCfgParam with dwCommand, 3, the two buffers with their sizes and the direction. In the new form the type matches CountedConverter, and the call is made with the same values in the same order. For Ipc and a dwDevVersion of 0x05022A45, the type matches VersionedConverter and that word is again the last argument.

Order is the part I must not disturb. The rows follow the present array exactly, from Batch to VideoWall, with Cfg1145 before Cfg305, because the first family to return 0 wins and two families may accept the same key. The comment about this stays with the table and is reworded, as there is no longer an enumeration to contrast it with. One weakness remains: a row that leaves out its last column still compiles and holds a null lookup, so the comment asks for all three columns. Any chain that fails with an unknown key walks the whole column and would expose such a row at once.

The signature of ConvertCfgParamChain does not change, so the configuration exports and the record tests that call it need no adjustment. A useful test would pin down three things: a record of each argument form converts, a known id with a bad record keeps the converter's own error, and a request whose command and conversion id belong to no family ends with 17. The second matters most, because it is the case that a forgotten lookup used to break without any other sign.

@@ -9,6 +9,8 @@
 #include "module/config/ConfigChain.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "QprUtil.h"
 #include "base/globalcontrol/GlobalCtrl.h"
@@ -27,90 +29,70 @@
 
 using cfg::ConvertStep;
 
-// The converter steps in chain order; the later families fill in theirs.
-enum class ChainStep {
-    Batch, BaseByCmd, Ipc, Base, Cfg1145, Cfg305, Vca, Matrix, Snap, AlarmHost, Raid, VideoWall,
-};
-
-// This array, not the enumeration, sets the order in which families are tried. The first to return
-// 0 wins, so moving an entry can change the result for a key that two families accept. A new
-// family needs an entry here, a case in RunChainStep and a lookup in KeyKnown.
-constexpr ChainStep kChain[] = {
-    ChainStep::Batch, ChainStep::BaseByCmd, ChainStep::Ipc,  ChainStep::Base,      ChainStep::Cfg1145,
-    ChainStep::Cfg305, ChainStep::Vca,      ChainStep::Matrix, ChainStep::Snap,    ChainStep::AlarmHost,
-    ChainStep::Raid,  ChainStep::VideoWall,
-};
+// One converter family of the chain. The first two families are selected by the SDK command and
+// the others by the internal command, so a row names the member that holds its key.
+struct ChainFamily {
+    uint32_t CFG_PARAM::*key;
+    int32_t (*convert)(uint32_t key, const CFG_PARAM *p);
+    bool (*knows)(uint32_t key);
+};
+
+// Converters that take the item count after the key, and those that take the device version at the
+// end. The others take neither.
+using CountedConverter = int32_t (*)(uint32_t, uint32_t, uint8_t *, uint32_t, uint8_t *, uint32_t, int32_t);
+using VersionedConverter = int32_t (*)(uint32_t, uint8_t *, uint32_t, uint8_t *, uint32_t, int32_t, uint32_t);
 
 uint8_t *Bytes(const CFG_BUFFER &b) { return static_cast<uint8_t *>(b.pBuf); }
 
-// The first two families are selected by the SDK command and the others by the internal command.
+// Calls one converter with the request's buffers, in the argument form that its type asks for.
 // Only 0 means converted; the caller treats any other value as a reason to try the next step.
-int32_t RunChainStep(ChainStep step, CFG_PARAM *p) {
+template <auto Convert>
+int32_t RunChainStep(uint32_t key, const CFG_PARAM *p) {
     uint8_t *wire = Bytes(p->struTempBuf);
     uint8_t *api = Bytes(p->struSdkBuf);
     const uint32_t wireLen = p->struTempBuf.dwBufSize;
     const uint32_t apiLen = p->struSdkBuf.dwBufSize;
-    switch (step) {
-        case ChainStep::Batch:
-            return cfg::ConvertBatchCfgParam(p->dwCommand, p->dwItemCount, wire, wireLen, api, apiLen, p->dwDirection);
-        case ChainStep::BaseByCmd:
-            return cfg::ConvertBaseCfgParamByCmd(p->dwCommand, wire, wireLen, api, apiLen, p->dwDirection,
-                                                 p->dwDevVersion);
-        case ChainStep::Ipc:
-            return cfg::ConvertIpcCfgParam(p->dwInterComm, wire, wireLen, api, apiLen, p->dwDirection,
-                                           p->dwDevVersion);
-        case ChainStep::Base:
-            return cfg::ConvertBaseCfgParam(p->dwInterComm, wire, wireLen, api, apiLen, p->dwDirection,
-                                            p->dwDevVersion);
-        case ChainStep::VideoWall: {
-            const int32_t r = cfg::ConvertVideoWallCfgParam(p->dwInterComm, p->dwItemCount, wire, wireLen, api, apiLen,
-                                                            p->dwDirection);
-            // A result of -2 is folded into -1, as for several families below, since the chain
-            // makes no difference between them.
-            return r == -2 ? -1 : r;
-        }
-        case ChainStep::Cfg305: {
-            const int32_t r = cfg::ConvertCfgParam305(p->dwInterComm, wire, wireLen, api, apiLen, p->dwDirection);
-            return r == -2 ? -1 : r;
-        }
-        case ChainStep::Cfg1145: {
-            const int32_t r = cfg::ConvertCfgParam1145(p->dwInterComm, wire, wireLen, api, apiLen, p->dwDirection);
-            return r == -2 ? -1 : r;
-        }
-        case ChainStep::Vca:
-            return cfg::ConvertVcaCfgParam(p->dwInterComm, wire, wireLen, api, apiLen, p->dwDirection);
-        case ChainStep::Matrix:
-        case ChainStep::Snap:
-        case ChainStep::AlarmHost: {
-            // These three take the same arguments and so share a case. The last arm has no test of
-            // its own, so another label added to this case would run the alarm-host converter
-            // unless it gets an arm too.
-            const int32_t r =
-                step == ChainStep::Matrix ? cfg::ConvertMatrixCfgParam(p->dwInterComm, wire, wireLen, api, apiLen,
-                                                                       p->dwDirection)
-                : step == ChainStep::Snap ? cfg::ConvertSnapCfgParam(p->dwInterComm, wire, wireLen, api, apiLen,
-                                                                     p->dwDirection)
-                                          : cfg::ConvertAlarmHostCfgParam(p->dwInterComm, wire, wireLen, api, apiLen,
-                                                                          p->dwDirection);
-            return r == -2 ? -1 : r;
-        }
-        case ChainStep::Raid:
-            return cfg::ConvertRaidCfgParam(p->dwInterComm, wire, wireLen, api, apiLen, p->dwDirection);
-        default: return -1;
-    }
-}
+    if constexpr (std::is_same_v<decltype(Convert), CountedConverter>)
+        return Convert(key, p->dwItemCount, wire, wireLen, api, apiLen, p->dwDirection);
+    else if constexpr (std::is_same_v<decltype(Convert), VersionedConverter>)
+        return Convert(key, wire, wireLen, api, apiLen, p->dwDirection, p->dwDevVersion);
+    else
+        return Convert(key, wire, wireLen, api, apiLen, p->dwDirection);
+}
+
+// The lookups of the families; the array configuration has one id and no rows to search.
+template <auto Find>
+bool Knows(uint32_t key) { return Find(key) != nullptr; }
+template <ConvertStep Step>
+bool KnowsStep(uint32_t key) { return cfg::FindConverter(Step, key) != nullptr; }
+bool KnowsRaid(uint32_t key) { return key == 0x10A3; }
+
+// The rows stand in the order in which families are tried. The first to return 0 wins, so moving a
+// row can change the result for a key that two families accept. A new family needs one row here,
+// with all three columns. Matrix, snap and alarm host share a lookup that covers all of them.
+constexpr ChainFamily kChain[] = {
+    {&CFG_PARAM::dwCommand, RunChainStep<cfg::ConvertBatchCfgParam>, KnowsStep<ConvertStep::Batch>},
+    {&CFG_PARAM::dwCommand, RunChainStep<cfg::ConvertBaseCfgParamByCmd>, KnowsStep<ConvertStep::BaseByCmd>},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertIpcCfgParam>, KnowsStep<ConvertStep::Ipc>},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertBaseCfgParam>, KnowsStep<ConvertStep::Base>},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertCfgParam1145>, Knows<cfg::FindCfg1145Converter>},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertCfgParam305>, Knows<cfg::FindCfg305Row>},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertVcaCfgParam>, Knows<cfg::FindVcaConverter>},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertMatrixCfgParam>, Knows<cfg::FindHostIdRow>},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertSnapCfgParam>, Knows<cfg::FindHostIdRow>},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertAlarmHostCfgParam>, Knows<cfg::FindHostIdRow>},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertRaidCfgParam>, KnowsRaid},
+    {&CFG_PARAM::dwInterComm, RunChainStep<cfg::ConvertVideoWallCfgParam>, Knows<cfg::FindVideoWallRow>},
+};
 
 // Whether any converter row knows the request's keys.
 bool KeyKnown(const CFG_PARAM *p) {
     // Repeats the lookups of the chain without converting anything, so that an unknown key can be
-    // told from a known one whose conversion failed. If a family were left out here, its own error
-    // would be replaced by 17.
-    return cfg::FindConverter(ConvertStep::Batch, p->dwCommand) ||
-           cfg::FindConverter(ConvertStep::BaseByCmd, p->dwCommand) ||
-           cfg::FindConverter(ConvertStep::Ipc, p->dwInterComm) ||
-           cfg::FindConverter(ConvertStep::Base, p->dwInterComm) || cfg::FindCfg305Row(p->dwInterComm) ||
-           cfg::FindCfg1145Converter(p->dwInterComm) || cfg::FindVcaConverter(p->dwInterComm) ||
-           cfg::FindVideoWallRow(p->dwInterComm) || cfg::FindHostIdRow(p->dwInterComm) || p->dwInterComm == 0x10A3;
+    // told from a known one whose conversion failed. If a lookup missed a key of its family, the
+    // family's own error would be replaced by 17.
+    for (const ChainFamily &family : kChain)
+        if (family.knows(p->*family.key)) return true;
+    return false;
 }
 
 // Condition converters by SDK command.
@@ -136,8 +118,8 @@
     if (!p) return false;
     // A failing step does not stop the loop, even if it recognised the key, so later steps may
     // still convert the record or leave a different last error.
-    for (ChainStep step : kChain)
-        if (RunChainStep(step, p) == 0) return true;
+    for (const ChainFamily &family : kChain)
+        if (family.convert(p->*family.key, p) == 0) return true;
     // The version packs two bytes and three bit fields: 0x05022A45 gives 5 and 2 from the upper
     // bytes, then 10 + 2000, 9 and 5 from the lower half. They are printed without padding, as 5.2
     // 201095.
